The kept-part window tests cover a download that is interrupted once: one window closes half way and the next one finishes the file. A large installer on a slow line can easily take more sittings than that, and no test closes a window that was itself continuing a kept part. Please cover a download spread over three windows. The second should leave a longer part behind when it closes, and the third should ask the server only for what is still missing and end with the complete file. The existing checks on the single interruption must stay.

The fixture's server has two fixed behaviours today. A request without a range gets the first 262144 bytes (`kFirstRun`) and then nothing, because the content provider writes only when `offset == 0` and calls `files.Hold()` otherwise. A request with a range whose `If-Range` is `"v1"` gets `set_content(payload, ...)`, so httplib cuts out the rest and sends it through to the end. A window that continues a part therefore always finishes.

That is why the second interruption is untested: the fixture cannot produce it. The case matters because the job that closes in the second window is not like the first one. It began from a part and a record left by an earlier window, it received only a 206 answer, and on closing it has to leave a part that is longer than the one it took over. An error such as recording only the bytes of the last transfer, or losing the validator after a resumed answer, would pass the present checks.

The controller's contract gives the expectation. Its `Stop` is documented to record a part that can be resumed, whether it is the job's own or one kept earlier, and `CancelKeepingPart` keeps a part whose validators are known and which has some bytes written. A resumed job that received another 262144 bytes fits both conditions, so the third window should continue from the larger size.

The server needs to know where to stop, independently of where the request starts. I add a member `stallAt`, an absolute offset in the file, and let a single content provider serve both kinds of request. While the offset is below the stall it writes from `payload.data() + offset`, limited to the smaller of the requested length and the distance to the stall; from there on it holds. With `stallAt` equal to `kSize`, the provider delivers everything that was asked for and is never called at the end, so nothing is held.

I could instead count requests in the handler and treat the second one specially. That would tie the server to the order of requests, and an unexpected retry would shift every later answer without the test saying why. Registering a second route is no better, because a part is continued only for the same URL. An offset that the test sets before it opens a window states the scenario directly.

Take the request `bytes=262144-` with the right validator. Under the present lines it receives the remaining 524288 bytes and the file is complete. Under the new lines, with `stallAt` at 524288, it receives 262144 bytes and then waits; with `stallAt` at 786432 it receives the same 524288 bytes as now. A first request without a range and with the initial `stallAt` of 262144 still gets exactly `kFirstRun` bytes before the hold.

The validator must keep its weight. At present a continuation that sends a range without the matching `If-Range` falls through to the provider at a nonzero offset and gets no bytes, so the test cannot finish. I keep that by giving such a request a stall of 0, which means the provider holds at once. A window that forgets the validator still fails the test instead of being served quietly.

There is a threading point. The handlers run on the server's threads while the test changes the stall on its own thread, so `stallAt` is a `std::atomic<size_t>`. Each request also reads it once, before the provider is set, and the provider captures that value. Otherwise a handler still busy with the first, closed window could see the second window's limit and try to send more. The member is declared before `files`, so it outlives the server, whose destructor joins the listening thread.

Closing a window half way is now needed three times, so it becomes a helper, `CloseHalfWay`. It sets the stall, opens the window, waits until the page has heard of that many bytes, sends the forced close, destroys the dialog, and checks that the `.part` file exists with exactly that size. These are the steps and checks that the single-interruption test spells out inline. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a window that never got its bytes.

The range check is also needed more than once. `RangeOf` returns the `Range` header of a recorded request, or an empty text when the request had none. In the existing test it replaces the separate lookup and the check that the header is present: a missing header gives an empty text, which is not equal to `bytes=262144-`, so the comparison still fails in that case. `at` guards the index, and the tests assert the number of requests before they use it.

The existing test has to set `stallAt` to `kSize` before its second window opens, since the server no longer finishes a continuation on its own. Its checks on the part's size, the request counts, the finished content and the reported progress remain as strict as before.

The new test should pin down both hand-overs. After the first close the part holds 262144 bytes, and after the second it holds 524288, which `CloseHalfWay` checks. The third window must finish with content equal to `payload` and no `.part` left. Exactly three requests must have been made, the second for `bytes=262144-` and the third for `bytes=524288-`. Comparing the whole content matters as much as the ranges, because a continuation written at the wrong offset could send the right header and still produce a damaged file.

@@ -1,7 +1,10 @@
 // A download whose window closes half way: the part stays in Downloads, and
 // the next window's "dnld" of the same URL asks the server for the rest only.
+// A window closed while it was continuing leaves its longer part the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -18,23 +21,25 @@
 
 constexpr size_t kSize = 768 * 1024;
 constexpr size_t kFirstRun = 256 * 1024;  // what the first window gets before the server stalls
+constexpr size_t kSecondRun = 512 * 1024;  // how far a second window gets when it is to be closed too
 
 class KeptPartWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     for (size_t i = 0; i < kSize; ++i) payload[i] = static_cast<char>('A' + (i * 13) % 47);
-    // Without a range: a part of the file, then nothing. With one: the rest
-    // (httplib cuts the range out of the whole), as long as the validator holds.
+    // The file from where the request starts (httplib turns a range into the
+    // provider's offsets) up to `stallAt`, then nothing. A range without the
+    // right validator gets no byte at all.
     files.Get("/files/setup.exe", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("ETag", "\"v1\"");
       const std::string range = req.get_header_value("Range");
-      if (!range.empty() && req.get_header_value("If-Range") == "\"v1\"") {
-        res.set_content(payload, "application/octet-stream");
-        return;
-      }
+      const bool valid = range.empty() || req.get_header_value("If-Range") == "\"v1\"";
+      const size_t stall = valid ? stallAt.load() : 0;
       res.set_content_provider(kSize, "application/octet-stream",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(payload.data(), kFirstRun);
+                               [this, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset < stall) {
+                                   return sink.write(payload.data() + offset, std::min(length, stall - offset));
+                                 }
                                  files.Hold();
                                  return false;
                                });
@@ -52,6 +57,23 @@
     h.Start();
     h.Dnld(files.Url("/files/setup.exe"));
   }
+  // Opens a window, closes it once the file has arrived up to `bytes`, and
+  // checks the part it leaves.
+  void CloseHalfWay(DlgHarness& h, size_t bytes) {
+    stallAt = bytes;
+    Open(h);
+    ASSERT_TRUE(WaitForBytes(h, bytes));
+    h.Page(R"({"msg_type":"close","msg_data":{"force_close":true}})");
+    h.dlg.reset();
+    ASSERT_TRUE(fs::exists(target() + ".part")) << "closing the window removed the part";
+    EXPECT_EQ(fs::file_size(target() + ".part"), bytes);
+  }
+  // The Range header of a recorded request; empty when it had none.
+  std::string RangeOf(size_t index) const {
+    const httplib::Headers headers = files.Requests().at(index).headers;
+    const auto range = headers.find("Range");
+    return range == headers.end() ? std::string() : range->second;
+  }
   // Runs the window's loop until the page has heard of `bytes` received.
   static bool WaitForBytes(DlgHarness& h, std::uint64_t bytes) {
     return h.fake.RunPostedUntil(
@@ -68,29 +90,24 @@
   std::string target() const { return downloads() + "/setup.exe"; }
 
   std::string payload = std::string(kSize, '\0');
+  // Where in the file the server stops sending; each request reads it once.
+  std::atomic<size_t> stallAt{kFirstRun};
   HttpTestServer files;
   DlgHarness first;
 };
 
 TEST_F(KeptPartWindow, TheNextWindowContinuesFromWhereTheClosedOneStopped) {
-  Open(first);
-  ASSERT_TRUE(WaitForBytes(first, kFirstRun));
-  first.Page(R"({"msg_type":"close","msg_data":{"force_close":true}})");
-  first.dlg.reset();
-  ASSERT_TRUE(fs::exists(target() + ".part")) << "closing the window removed the part";
-  EXPECT_EQ(fs::file_size(target() + ".part"), kFirstRun);
+  ASSERT_NO_FATAL_FAILURE(CloseHalfWay(first, kFirstRun));
   ASSERT_EQ(files.RequestCount(), 1u);
 
+  stallAt = kSize;
   DlgHarness next;
   Open(next);
   ASSERT_TRUE(next.WaitForPageMessage(kFinish));
   EXPECT_EQ(ReadFile(target()), payload);
   EXPECT_FALSE(fs::exists(target() + ".part"));
-  const auto requests = files.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  const auto range = requests[1].headers.find("Range");
-  ASSERT_NE(range, requests[1].headers.end());
-  EXPECT_EQ(range->second, "bytes=" + std::to_string(kFirstRun) + "-");
+  ASSERT_EQ(files.RequestCount(), 2u);
+  EXPECT_EQ(RangeOf(1), "bytes=" + std::to_string(kFirstRun) + "-");
   // Progress starts at the kept size.
   for (const std::string& message : next.fake.pageMessages()) {
     const json parsed = json::parse(message);
@@ -98,6 +115,22 @@
       EXPECT_GE(parsed["dl_now"].get<std::uint64_t>(), kFirstRun);
     }
   }
+}
+
+TEST_F(KeptPartWindow, AWindowClosedWhileContinuingLeavesTheLongerPart) {
+  ASSERT_NO_FATAL_FAILURE(CloseHalfWay(first, kFirstRun));
+  DlgHarness second;
+  ASSERT_NO_FATAL_FAILURE(CloseHalfWay(second, kSecondRun));
+
+  stallAt = kSize;
+  DlgHarness third;
+  Open(third);
+  ASSERT_TRUE(third.WaitForPageMessage(kFinish));
+  EXPECT_EQ(ReadFile(target()), payload);
+  EXPECT_FALSE(fs::exists(target() + ".part"));
+  ASSERT_EQ(files.RequestCount(), 3u);
+  EXPECT_EQ(RangeOf(1), "bytes=" + std::to_string(kFirstRun) + "-");
+  EXPECT_EQ(RangeOf(2), "bytes=" + std::to_string(kSecondRun) + "-");
 }
 
 TEST_F(KeptPartWindow, ACancelledDownloadLeavesNothingForTheNextWindow) {
